The update installer tests exercise files that are easier than real downloads. The start case builds its own path to setup.exe instead of taking it from an address, and its script records the arguments on one line, so two arguments look the same as one joined string. The digest cases use only a tiny script. Please cover a download from address to silent start, including names with a blank or Cyrillic letters, separate arguments, files of several megabytes, addresses with a query or fragment, and stored installers surviving later lookups. Existing expectations must still hold.

The present start case takes the result of UpdateInstaller::folder() and appends "setup.exe" by hand. It writes a script there, starts it, and reads back what the script recorded. That proves that start works for one plain name, but it bypasses targetPath, which is the function that decides where a real download goes. The helpers are tested next to each other, and nothing in this case shows that the output of one is good input for the next.

The second weakness is in the script itself. It runs echo "$@", which joins its arguments with blanks. If start passes /SILENT and /SUPPRESSMSGBOXES as two arguments, the record reads "/SILENT /SUPPRESSMSGBOXES". If start passed one argument holding that whole text, the record would read exactly the same and the comparison would still succeed. An installer would treat the two calls very differently, so the check should tell them apart.

I fix this by letting the script use printf '%s\n' "$@", which writes one argument per line. With two arguments the record becomes "/SILENT", a line end, "/SUPPRESSMSGBOXES" and a line end, which splits into a list of two. With a single joined argument it would split into a list of one and the comparison would fail. The temporary name followed by mv stays, because the test polls for the record and must not read a half-written one.

The recorded list is compared with the two literal flags first, and only then is installerArguments() compared with the recorded list. The order matters for what the test means. If I compared the record with installerArguments() alone, a wrong flag in that function would agree with itself. The literals keep the existing expectation, and the extra comparison ties the public function to what the started process really receives.

For the path, the start case becomes data-driven over addresses. Each row goes through targetPath, writes the script there, checks its digest and starts it. I prefer this to a separate end-to-end case beside the old one, because the old body would then be repeated almost entirely with a worse path. The address "https://h.example/dl/setup%20new.exe" gives a file named "setup new.exe", so that row fails if the path is ever split at the blank on its way to the process. The present single case, with "setup.exe", cannot notice that.

The rows share one record file, and that needs care. The temporary directory lives as long as the test object, so a record from the first row would satisfy the wait in the second row before its script has run. The case therefore removes the record before it does anything else. Each row waits for its own record before it ends normally, so a late script from an earlier successful row cannot write into the next one.

I also make the execute permission explicit. The present comment says that the file lacks the execute bit, but only the comment says so. The new lines check that ExeOwner is absent before start and present afterwards. A digest check after the start shows that the content is the same as before. The header describes start as making the file executable for its owner, so these expectations follow from its stated contract.

The check for a missing installer sits at the end of the start case today. In a data-driven function it would run once per row for no benefit, so it moves into its own case and keeps its expectation. There I add the path that targetPath returns when nothing is stored yet. It is a likely failure in practice, when a download never arrives, and start should return false and leave no file behind.

The digest cases share a content of 25 bytes, "#!/bin/sh\necho installer\n". Any reading loop handles that in one pass, so a comparison that hashed only the first block would still satisfy the matching rows. I add a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729. Hashing only part of it gives another digest, so the row expecting true would fail. The odd final byte also means that the size is no multiple of a usual buffer size.

A second large row changes only the last byte and compares the file with the digest of the unchanged one, expecting false. The first large row guards against reading too little, and this one guards against accepting large files too easily. I also add the small content without its last byte, which is what an interrupted transfer leaves, and a digest of 65 characters as the counterpart of the 63-character one. The header asks for 64 hexadecimal digits, so the longer digest cannot match.

For targetPath I add four accepted addresses: a version with several dots, a plus sign, a query and a fragment. The query row is deliberately awkward: "setup.exe?from=/old/other.exe" contains slashes after the question mark, and the result must still be setup.exe. Code that took everything after the last slash of the whole address would give other.exe instead. The plus sign must stay a plus sign, since only form data turns it into a blank.

Another gap is what happens to a stored file when the helpers are called again. Each planted-folder case expects targetPath to be refused together with folder(), so the two are evidently linked, and a later lookup probably visits the folder again. The new case stores one installer, asks for the folder and the same path again, then stores a second one beside it, and expects both digests to match. The header says that the folder is created when missing and mentions no cleaning, so keeping the files is the expected behaviour.

Two helpers support all this. One returns the SHA-256 of some content as hexadecimal text and replaces the inline calculation in the digest data, since the other cases need it too. The other builds the recording script. I also let writeFile compare the number of bytes written with the content size, because a short write of a multi-megabyte file would otherwise show up later as a puzzling digest failure.

What remains to watch is time and portability. The large rows write about three megabytes each, which is small for a test run. The start rows each launch a shell script, as the present case already does, with the same limit of 10000 milliseconds. The QStringList include is added because the test now names that type itself, and the opening comment is adjusted to mention the larger file and the complete way from address to start.

@@ -2,8 +2,9 @@
  * Checks UpdateInstaller's static helpers with TMPDIR pointed at a private temporary folder, so
  * the per-user update folder is made and removed inside it. Cases cover how a download address
  * becomes a file name in that folder, the folder's permissions, and its refusal when something
- * else already holds its place. They also cover the SHA-256 comparison and starting an installer
- * with silent arguments. init() clears the folder so each case starts without it.
+ * else already holds its place. They also cover the SHA-256 comparison, for small files and for
+ * one of several megabytes, and the way of an installer from its address to its start with silent
+ * arguments. init() clears the folder so each case starts without it.
  */
 #include "privatefolder.h"
 #include "updateinstaller.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,7 +46,19 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    static QString sha256Hex(const QByteArray &content)
+    {
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    }
+
+    // A script that acts as the installer: it writes its arguments to `record`, one on each line,
+    // so that two arguments differ from one with a blank in it. The record appears complete.
+    static QByteArray recordingInstaller(const QString &record)
+    {
+        return QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8();
     }
 
 private slots:
@@ -68,6 +82,11 @@
         QTest::newRow("plain") << "https://h.example/dl/setup.exe" << "setup.exe";
         QTest::newRow("escaped blank") << "https://h.example/dl/setup%20new.exe" << "setup new.exe";
         QTest::newRow("Cyrillic") << "https://h.example/dl/%D0%BE%D0%B1%D0%BD.exe" << "обн.exe";
+        // A plus sign stays as it is, and a query or fragment is no part of the name.
+        QTest::newRow("version") << "https://h.example/dl/setup-1.4.2.exe" << "setup-1.4.2.exe";
+        QTest::newRow("plus sign") << "https://h.example/dl/setup+1.exe" << "setup+1.exe";
+        QTest::newRow("query") << "https://h.example/dl/setup.exe?from=/old/other.exe" << "setup.exe";
+        QTest::newRow("fragment") << "https://h.example/dl/setup.exe#notes" << "setup.exe";
         QTest::newRow("escaped separator") << "https://h.example/dl/a%2Fb.exe" << "";
         QTest::newRow("escaped parent") << "https://h.example/dl/..%2Fsetup.exe" << "";
         QTest::newRow("escaped dots") << "https://h.example/dl/%2E%2E" << "";
@@ -96,6 +115,23 @@
         // execute, so the folder is 0700.
         QCOMPARE(QFileInfo(path).permissions() & (others | owner), owner);
         QCOMPARE(UpdateInstaller::folder(), path); // and again, as it is
+    }
+
+    void storedInstallersAreKept()
+    {
+        const QUrl address("https://h.example/dl/setup-1.exe");
+        const QString first = UpdateInstaller::targetPath(address);
+        QVERIFY(!first.isEmpty());
+        writeFile(first, "first");
+        // Asking for the folder or the same path again leaves the stored file alone.
+        QCOMPARE(UpdateInstaller::folder(), updateFolder());
+        QCOMPARE(UpdateInstaller::targetPath(address), first);
+        // Another installer is stored beside it, not in its place.
+        const QString second = UpdateInstaller::targetPath(QUrl("https://h.example/dl/setup-2.exe"));
+        QVERIFY(!second.isEmpty());
+        writeFile(second, "second");
+        QVERIFY(UpdateInstaller::digestMatches(first, sha256Hex("first")));
+        QVERIFY(UpdateInstaller::digestMatches(second, sha256Hex("second")));
     }
 
     void plantedFolderIsRefused_data()
@@ -132,7 +168,11 @@
     void digest_data()
     {
         const QByteArray content = "#!/bin/sh\necho installer\n";
-        const QString right = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        const QString right = sha256Hex(content);
+        // As large as a real installer may be, and the same with another last byte.
+        const QByteArray large(3 * 1024 * 1024 + 1, 'x');
+        QByteArray largeChanged = large;
+        largeChanged[largeChanged.size() - 1] = 'y';
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("digest");
         QTest::addColumn<bool>("matches");
@@ -144,6 +184,12 @@
         QTest::newRow("missing digest") << content << QString() << false;
         QTest::newRow("short digest") << content << right.left(63) << false;
         QTest::newRow("not hexadecimal") << content << QString(64, 'z') << false;
+        // Nor does a 65-character digest, or a file that lacks its last byte. A large file counts
+        // up to its last byte.
+        QTest::newRow("long digest") << content << right + "0" << false;
+        QTest::newRow("file cut short") << content.left(content.size() - 1) << right << false;
+        QTest::newRow("large file") << large << sha256Hex(large) << true;
+        QTest::newRow("large file, last byte changed") << largeChanged << sha256Hex(large) << false;
     }
 
     void digest()
@@ -158,22 +204,52 @@
         QVERIFY(!UpdateInstaller::digestMatches(tmp.filePath("absent.exe"), QString(64, 'a')));
     }
 
+    void startRunsTheInstallerSilently_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "https://h.example/dl/setup.exe";
+        QTest::newRow("blank in the name") << "https://h.example/dl/setup%20new.exe";
+        QTest::newRow("Cyrillic name") << "https://h.example/dl/%D0%BE%D0%B1%D0%BD.exe";
+        QTest::newRow("query") << "https://h.example/dl/setup.exe?build=7";
+    }
+
+    // The steps of an update in their order: path, file, digest, start.
     void startRunsTheInstallerSilently()
     {
+        QFETCH(QString, address);
         const QString record = tmp.filePath("arguments.txt");
-        const QString installer = QDir(UpdateInstaller::folder()).filePath("setup.exe");
+        // The record of an earlier row would end the wait below too soon.
+        QFile::remove(record);
+        const QString installer = UpdateInstaller::targetPath(QUrl(address, QUrl::TolerantMode));
+        QVERIFY(!installer.isEmpty());
+        const QByteArray script = recordingInstaller(record);
         // Written as a download is: not executable yet.
-        writeFile(installer, QString("#!/bin/sh\necho \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8());
-        // The file lacks the execute bit, so a true result followed by the record shows that start
-        // makes it runnable and passes the two silent flags.
+        writeFile(installer, script);
+        QVERIFY(!QFileInfo(installer).permissions().testFlag(QFile::ExeOwner));
+        QVERIFY(UpdateInstaller::digestMatches(installer, sha256Hex(script)));
+        // start makes the file runnable, leaves its content alone and passes the two silent flags
+        // as two arguments.
         QVERIFY(UpdateInstaller::start(installer));
+        QVERIFY(QFileInfo(installer).permissions().testFlag(QFile::ExeOwner));
+        QVERIFY(UpdateInstaller::digestMatches(installer, sha256Hex(script)));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), QByteArray("/SILENT /SUPPRESSMSGBOXES"));
-
+        const QStringList arguments = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+        const QStringList silent{"/SILENT", "/SUPPRESSMSGBOXES"};
+        QCOMPARE(arguments, silent);
+        QCOMPARE(UpdateInstaller::installerArguments(), arguments);
+    }
+
+    void startFailsWithoutAnInstaller()
+    {
         // A missing installer makes start return false.
         QVERIFY(!UpdateInstaller::start(tmp.filePath("absent.exe")));
+        // So does the path of a download that never arrived, and no file appears there.
+        const QString path = UpdateInstaller::targetPath(QUrl("https://h.example/dl/setup.exe"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!UpdateInstaller::start(path));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
